The HTML report is blank wherever its scripts do not run, for example in a mail preview, in a sandboxed viewer or in a browser with JavaScript off. Only the page title says what the file is. Such a reader should still get the essentials of the run as plain text: the heading, how long it ran and whether it was still going on, and the verdict if there is one. For each source they should get its intervals, its event totals and the lowest and highest value of every channel that has values. The report data and the charts must stay as they are.

The body that `html_report` writes today is an empty `<main id="report"></main>` followed by script elements. The heading also goes into the `<title>`, but everything else a person would want sits in the JSON that the page's scripts read. If those scripts do not run, the reader sees an empty page with a title on the tab.

Reports are files that people pass around, so this case is an ordinary one. Mail clients and file previews commonly show HTML with scripting disabled, and some browsers are set up that way. The facts are all in the file, but only as JSON inside a script element, which no browser displays.

HTML has an element for exactly this, `<noscript>`. Its content is rendered when scripting is disabled and is not rendered otherwise. I put it directly after the `main` element, which stays as it is with the same id. The charts should therefore be unaffected, since their script presumably fills that element.

I considered writing the summary into `main` and letting the script replace it. That depends on the script clearing the element first, which I would have to check, and the text could flash up before the charts are drawn. I also considered drawing static SVG charts on the C++ side, but that would be a second renderer to keep in step with the first. A short text summary is enough for someone who cannot run the page.

The figures come from what the histories already hold. `MinMaxSeries` keeps the lowest and highest value of each column, so the extremes over the run are the minimum and maximum over its non-empty cells. Merging columns does not lose them, because a merged cell is meant to keep the extremes of both. A lane can exist and still have no drawable value, since values that are not finite are left out, so `value_range` returns an optional and such a lane gets no row.

For the intervals I use the histogram and not the interval series, because the histogram's unit is stated: its bins are `bin_ms` milliseconds wide. The count is the sum over all bins. The range runs from the lower edge of the first bin to the upper edge of the last one, so it encloses the intervals and does not claim more precision than the bins have. The bin width starts at 0.01 ms and only doubles, so two decimals write every edge exactly.

Take a source whose histogram has a `bin_ms` of 0.01, with 300 intervals in bin 1998 and 299 in bin 2002. Today `histogram_json` turns that into `[19.98, 300, 20.02, 299]`, and a reader without scripts sees none of it. With the summary the same source says "Intervals between samples: 599, from 19.98 to 20.03 ms". The upper figure is 20.03 because bin 2002 reaches up to 2003 times 0.01. A source with one sample has no intervals and says "Intervals between samples: 0", which also avoids reading the ends of an empty map.

Event totals are summed over the columns by a template with the same shape as `count_columns_json`, so sequence events and frame events share it. If the columns of a source add up to three lost samples and nothing else, the line reads "lost: 3, reordered: 0, duplicated: 0, malformed: 0". The zeros stay in, because a clean run is worth stating. The frame line appears only where `phases()` has a value, which is the condition `frames_json` uses to decide between an object and null.

Number formatting needs some care. `float_number` takes the shortest form of a float, which for 500000 is "5e+05". That is fine for JSON but awkward for a person reading a raw encoder count. Asking `std::to_chars` for fixed notation gives "500000" instead. I leave `float_number` alone, because for very large floats the fixed form prints different digits, and reading those back would change the JSON. I avoid `snprintf` because its decimal point follows the locale, which `std::to_chars` does not. A buffer of 64 characters holds any finite float in fixed notation, and it comfortably holds a run's seconds or an interval's milliseconds.

The verdict already has a form meant for people, `Verdict::text()`, with one line per stream followed by the differences. I put that into a `<pre>` so its line structure survives. Building my own wording from the verdict's JSON would only create a second phrasing that could drift from the first.

Escaping matters here, because source titles can contain a name that arrived over the network, and the verdict text probably can too. The heading, each title and the verdict text all go through `html_escaped`. This also protects readers who do have scripts: their parser treats the `noscript` content as raw text that ends at the first `</noscript>`, and with every '<' escaped, none of those strings can supply one. A source titled `a<b` becomes `a&lt;b`. The lane names and event names are the program's own constants and need no escaping.

The page string is reserved up front so that appending does not copy it repeatedly, so `summary.size()` joins the sum. The fixed markup grows only by the `noscript` tags, a couple of dozen bytes, and stays within the 1 KiB allowed for it. The content security policy needs no change, since the summary loads nothing and carries no style or script of its own.

For callers, `report_data` returns what it did before, while `html_report` returns a somewhat longer page. `write_html_report` gets its page from `html_report`, so the files it writes gain the summary as well. The program's tests compare what goes through a pipe with `html_report` for the same contents, and both sides of that comparison change together.

A test should build a history with known samples and check that the text between `<noscript>` and `</noscript>` holds the expected interval line, the event totals and the table row of a channel. It should also use a title containing `</noscript>` and check that the element closes only once. Two more cases are worth having: a source without samples, which must produce no table, and contents without a verdict, which must produce no Verdict heading.

@@ -28,6 +28,24 @@
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+// A float for people: the fewest digits that tell it apart, never with an exponent ("500000",
+// not "5e+05").
+std::string plain_text(float value) {
+    char text[64];
+    const auto end =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// Seconds or milliseconds for people, to so many decimals, with a point in any locale.
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    const auto end = std::to_chars(std::begin(text), std::end(text), value,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    return std::string(text, end);
 }
 
 // Each column's lowest and highest value as points in the order they came: [t, v, t, v, ...].
@@ -56,6 +74,28 @@
         {"column_s", series.width()}, {"most_per_column", most}, {"points", std::move(points)}};
 }
 
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The lowest and the highest value of the whole series; none if it holds no value.
+std::optional<ValueRange> value_range(const MinMaxSeries& series) {
+    std::optional<ValueRange> range;
+    for (const MinMaxCell& cell : series.cells()) {
+        if (cell.empty()) {
+            continue;
+        }
+        if (!range) {
+            range = ValueRange{cell.low, cell.high};
+            continue;
+        }
+        range->low = std::min(range->low, cell.low);
+        range->high = std::max(range->high, cell.high);
+    }
+    return range;
+}
+
 Json histogram_json(const IntervalHistogram& histogram) {
     Json bins = Json::array();
     for (const auto& [bin, count] : histogram.bins()) {
@@ -63,6 +103,23 @@
         bins.push_back(count);
     }
     return Json{{"bin_ms", histogram.bin_ms()}, {"bins", std::move(bins)}};
+}
+
+// The intervals in words: "Intervals between samples: 599, from 19.98 to 20.03 ms". The range
+// is that of the bins they fell into, from the first one's start to the last one's end.
+std::string intervals_text(const IntervalHistogram& histogram) {
+    const auto& bins = histogram.bins();
+    std::uint64_t intervals = 0;
+    for (const auto& [bin, count] : bins) {
+        intervals += count;
+    }
+    std::string text = "Intervals between samples: " + std::to_string(intervals);
+    if (!bins.empty()) {
+        const double from_ms = double(bins.begin()->first) * histogram.bin_ms();
+        const double to_ms = double(bins.rbegin()->first + 1) * histogram.bin_ms();
+        text += ", from " + fixed_text(from_ms, 2) + " to " + fixed_text(to_ms, 2) + " ms";
+    }
+    return text;
 }
 
 // Each column with an event: its middle's time, then its count of each kind.
@@ -86,6 +143,25 @@
     return Json{{"column_s", events.width()},
                 {"kinds", std::move(json_kinds)},
                 {"columns", std::move(columns)}};
+}
+
+// The whole run's count of each kind in words: "lost: 3, reordered: 0, ...".
+template <typename Columns, std::size_t kinds>
+std::string event_totals_text(const Columns& events,
+                              const std::array<std::string_view, kinds>& names) {
+    std::array<std::uint64_t, kinds> totals{};
+    for (const auto& cell : events.cells()) {
+        for (std::size_t k = 0; k < kinds; ++k) {
+            totals[k] += cell.counts[k];
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < kinds; ++k) {
+        text += k == 0 ? "" : ", ";
+        text += names[k];
+        text += ": " + std::to_string(totals[k]);
+    }
+    return text;
 }
 
 Json events_json(const SourceHistory::EventColumns& events) {
@@ -216,6 +292,51 @@
     return escaped;
 }
 
+// One source in the summary: its intervals, its events and each channel's range.
+void append_source_summary(std::string& html, const SourceSection& section) {
+    const SourceHistory& history = *section.history;
+    html += "<h2>" + html_escaped(section.title) + "</h2>\n";
+    html += "<p>" + intervals_text(history.histogram()) + "</p>\n";
+    html += "<p>Events: " + event_totals_text(history.events(), SourceHistory::event_names) +
+            "</p>\n";
+    if (history.phases()) {
+        html += "<p>Frames: " +
+                event_totals_text(history.frame_events(), FramePhase::event_names) + "</p>\n";
+    }
+    std::string rows;
+    for (std::size_t lane = 0; lane < SourceHistory::lane_count; ++lane) {
+        const auto& series = history.lane(lane);
+        if (!series) {
+            continue;
+        }
+        if (const auto range = value_range(*series)) {
+            rows += "<tr><td>" + std::string(SourceHistory::lane_name(lane)) + "</td><td>" +
+                    plain_text(range->low) + "</td><td>" + plain_text(range->high) +
+                    "</td></tr>\n";
+        }
+    }
+    if (!rows.empty()) {
+        html += "<table>\n<tr><th>Channel</th><th>Lowest</th><th>Highest</th></tr>\n" + rows +
+                "</table>\n";
+    }
+}
+
+// The run in plain HTML, for a reader whose viewer runs no scripts and so draws no charts.
+// All text from outside is escaped, so that none of it can end the noscript element early.
+std::string summary_html(const ReportContents& contents) {
+    std::string html = "<h1>" + html_escaped(contents.heading) + "</h1>\n";
+    html += "<p>The charts need JavaScript, which does not run here. The run in short:</p>\n";
+    html += "<p>" + fixed_text(contents.elapsed_seconds, 1) + " s, " +
+            (contents.final ? "the whole run" : "the run still going on") + "</p>\n";
+    if (contents.verdict) {
+        html += "<h2>Verdict</h2>\n<pre>" + html_escaped(contents.verdict->text()) + "</pre>\n";
+    }
+    for (const SourceSection& section : contents.sources) {
+        append_source_summary(html, section);
+    }
+    return html;
+}
+
 std::size_t size_of(std::span<const std::string_view> pieces) {
     std::size_t size = 0;
     for (const std::string_view piece : pieces) {
@@ -279,12 +400,13 @@
 std::string html_report(const ReportContents& contents) {
     const std::string data = json_line(report_data(contents));
     const std::string title = html_escaped(contents.heading);
+    const std::string summary = summary_html(contents);
     // The whole page at once: Chart.js alone is some hundreds of kilobytes, which appending
     // would copy over and over as the string grows. The page's own markup is under 1 KiB.
     constexpr std::size_t markup = 1024;
     const auto less_thans = std::size_t(std::count(data.begin(), data.end(), '<'));
     std::string html;
-    html.reserve(markup + title.size() + size_of(report_css) + size_of(chart_js) +
+    html.reserve(markup + title.size() + summary.size() + size_of(report_css) + size_of(chart_js) +
                  size_of(report_js) + data.size() + less_thans * (escaped_less_than.size() - 1));
     html +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -296,7 +418,9 @@
     html += title;
     html += "</title>\n<style>\n";
     append(html, report_css);
-    html += "</style>\n</head>\n<body>\n<main id=\"report\"></main>\n<script>\n";
+    html += "</style>\n</head>\n<body>\n<main id=\"report\"></main>\n<noscript>\n";
+    html += summary;
+    html += "</noscript>\n<script>\n";
     append(html, chart_js);
     html += "\n</script>\n<script type=\"application/json\" id=\"report-data\">";
     append_script_safe(html, data);
